A list in a report may contain rows whose cells span several columns, such as a group line above its rows or a totals row. When a page of the list starts with such a row, that page is painted from the whole body, and the search for rows broken by page ends gives up on the entire list. A list whose first row is a group line gets no page documents at all. On long lists this is the slow path. Pages starting with column-spanning rows should be handled like other pages, provided their layout still matches the body's.

A page's own document has to lay out its columns exactly where the whole body does. The body sizes them from all its rows, so a document holding only some rows needs explicit widths. Today `page()` and `rowsHtml()` both write `m_widths` onto the first row of the page, through `withWidths()`, and both give up when that comes back empty.

`withWidths()` returns an empty string as soon as a cell's tag contains "span". That is right for the row it is asked about, because a cell over three columns cannot carry three separate widths. The weakness is that only the first row is ever asked. A group line or a totals row at the top of a page therefore sends `page()` to `return nullptr`, even if the very next row has one cell per column.

The effect in `rowMoves()` is worse. It builds a window of rows from each page's first row, and an empty string from `rowsHtml()` gives a document with no table, so the function returns `std::nullopt`. One group line at the top of one page throws away the moves already found for the pages before it. The report painter asks for those moves before it paints, so it then probably has to fall back to moving rows on the whole body, with a fresh layout of the full list for each move.

The constructor has the same blind spot. It measures column positions on the row directly under the heading and returns if any cell there has a `columnSpan()` other than 1. A list grouped by customer normally starts with such a row, so `m_table` is never set, `paintsOwnPages()` is false, and no page gets its own document.

The widths do not need to sit on the first row. As far as I know, Qt's HTML import takes, for each column, the first width any row gives it, and a cell without a width leaves the column open for later rows. So I can leave the leading spanning rows as written and put the widths on the first row further down that has one cell per column. I do not have to trust that rule blindly, because the result is compared with the body's layout before it is used.

Sometimes a page has no such row, the obvious case being a last page that holds only the totals. Then the heading's last row is the natural place, since the heading is part of each page document. If its cells already carry widths, or do not number one per column, I keep the heading as written. Its own widths may be enough, and the layout comparison decides. I would not put the widths on the heading in every case, because pages that start with an ordinary row work today and their documents should stay as they are.

To decide which row carries the widths I ask the body's `QTextTable`, not the HTML. `cellAt()` with `columnSpan()` and `rowSpan()` already gives the answer as Qt understood it, with no need to parse `colspan` values. Cells spanning rows need care: if a page starts in the middle of such a cell, its first row has fewer `<td>` tags than columns, and in a document of its own the cells would slide left. So the search for a width row stops with -1 at the first row that has a cell over several rows, and the page stays with the whole body, as it does now when it starts with one.

Take a list of four columns where a page starts with `<tr><td colspan="4">East</td></tr>`, followed by rows of four cells. Today the tag `<td colspan="4"` contains "span", so `withWidths()` returns an empty string and `page()` returns nullptr. With the change, `widthsRow()` returns `first + 1`, the group line is copied as written, the next row gets the four `width` attributes, and the document goes on to the layout checks.

Now take a last page that holds only `<tr><td colspan="3">Total</td><td>120</td></tr>`. Today this also ends in nullptr, and a window starting there makes `rowMoves()` return `std::nullopt`. With the change no row in the range has four separate cells, so `widthsRow()` returns `m_heading - 1`. A single heading row with four plain `<th>` cells receives the widths, and the totals row is copied unchanged.

The column check in `page()` has to change with this. It compares the text positions on row `m_heading` of the page's document with `m_x`, and on a spanning row `cellAt()` returns the same cell for several columns, so the comparison would fail. I compare the row that carries the widths with the same row of the body instead, along with the right edge of the two tables. A heading cell may be padded differently from a data cell, so comparing like with like is also the fairer test. As a side effect, a page whose first row is padded differently from the measured row is no longer refused on that ground alone.

`rowMoves()` checks only the row count and the height of the first row at present. For a window that starts with an ordinary row I leave it at that, so its results stay the same. Where the widths come from a later row or from the heading, I also require the columns to agree with the body and return `std::nullopt` if they do not. The existing height check still applies, so a group line whose text sits at a different height from the expected one ends in `std::nullopt` as before.

`page()` and `rowsHtml()` currently assemble the same HTML twice: the text before the table, the heading, the row with widths and the remaining rows. Teaching both copies the new rule would invite them to drift apart, so `page()` now calls `rowsHtml()`. The row after the page becomes part of the range through `end = next + 1`, which means it can carry the widths too if the page's own rows all span columns. On the last page the text after the table follows from `tableEnd + 8`, because `rowsHtml()` has already closed the table and `</table>` is eight characters long.

In the constructor I look for the first row from the heading on in which each column has a cell of its own, and measure there. I deliberately ignore `rowSpan()` at that point, because the present condition does not look at it either, and a list whose first row has a cell over two rows must remain accepted. If the table has no such row, the constructor returns and the body paints the pages, as today. Nothing in the class declaration has to change, since the new helpers are local functions and members of `Rows`.

A test should lay out a list long enough for several pages with group lines, one of them directly under the heading, and check that `paintsOwnPages()` is true and that a page starting with a group line gets a document. It should also cover a last page holding only a totals row, once with a plain heading and once with widths on the heading cells. For `rowMoves()`, the moves should equal those that `keepRowsWhole()` reports on the whole body. A page that starts inside a cell over several rows should still return nullptr.

@@ -77,6 +77,56 @@
 {
     const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
     return doc.documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// Whether each column has a cell of its own in the row.
+bool columnsApart(const QTextTable *table, int row)
+{
+    for (int c = 0; c < table->columns(); ++c)
+        if (table->cellAt(row, c).columnSpan() != 1)
+            return false;
+    return true;
+}
+
+// Whether a cell of the row stands over other rows too.
+bool spansRows(const QTextTable *table, int row)
+{
+    for (int c = 0; c < table->columns(); ++c)
+        if (table->cellAt(row, c).rowSpan() != 1)
+            return true;
+    return false;
+}
+
+// The row that bears the columns' widths in a document of the rows
+// [first, end): the first of them with a cell a column (a group's line or a
+// total over several columns may stand above it), else the heading's last
+// row. -1 where a cell over several rows comes first: the document may cut it.
+int widthsRow(const QTextTable *table, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (spansRows(table, row))
+            return -1;
+        if (columnsApart(table, row))
+            return row;
+    }
+    return table->format().headerRowCount() - 1;
+}
+
+// Whether the columns of `own`, a table of the body's heading and its rows
+// from `first` on, stand where the body's do: seen on the body's row `row`,
+// and where the tables end.
+bool columnsAgree(const QTextDocument &doc, QTextTable *own, const QTextDocument &body, QTextTable *table,
+                  int first, int row)
+{
+    if (own->columns() != table->columns())
+        return false;
+    const int heading = table->format().headerRowCount();
+    const int ownRow = row < heading ? row : heading + row - first;
+    for (int c = 0; c < table->columns(); ++c)
+        if (!same(cellText(doc, own, ownRow, c).x(), cellText(body, table, row, c).x()))
+            return false;
+    return same(doc.documentLayout()->frameBoundingRect(own).right(),
+                body.documentLayout()->frameBoundingRect(table).right());
 }
 
 qsizetype find(const QString &html, QLatin1StringView what, qsizetype from)
@@ -137,13 +187,22 @@
         return !rows.isEmpty();
     }
 
-    QStringView row(int i) const { return QStringView(html).mid(rows.at(i).first, rows.at(i).second - rows.at(i).first); }
-
-    // The row with the given widths on its cells, one a column; empty when
+    // The table's tag and its heading, as written.
+    QStringView heading() const { return QStringView(html).mid(tableStart, headEnd - tableStart); }
+
+    // The rows [from, to), as written.
+    QStringView slice(int from, int to) const
+    {
+        if (from >= to)
+            return {};
+        return QStringView(html).mid(rows.at(from).first, rows.at(to - 1).second - rows.at(from).first);
+    }
+
+    // A row's text with the given widths on its cells, one a column; empty when
     // its cells are not one a column each, without a width of their own.
-    QString withWidths(int i, const QList<int> &widths, int columns) const
+    static QString withWidths(QStringView row, const QList<int> &widths, int columns)
     {
-        QString out = row(i).toString();
+        QString out = row.toString();
         int cells = 0;
         qsizetype at = 0;
         while (true) {
@@ -168,6 +227,20 @@
         }
         return cells == columns ? out : QString();
     }
+
+    // The heading with the given widths on the cells of its last row; as
+    // written when that row does not take them (it may have widths of its
+    // own: the layout shows whether they do).
+    QString headingWithWidths(const QList<int> &widths, int columns) const
+    {
+        const qsizetype last = html.lastIndexOf(QLatin1StringView("<tr"), headEnd - 1, Qt::CaseInsensitive);
+        if (last < tableStart)
+            return heading().toString();
+        const QString widthed = withWidths(QStringView(html).mid(last, headEnd - last), widths, columns);
+        if (widthed.isEmpty())
+            return heading().toString();
+        return html.mid(tableStart, last - tableStart) + widthed;
+    }
 };
 
 TablePages::TablePages(const LaidOut &body, const QString &html, double pageHeight, bool headed)
@@ -181,11 +254,15 @@
     const int columns = table->columns();
     if (heading < 1 || table->rows() != heading + m_rows->rows.size() || columns < 1)
         return;
-    for (int c = 0; c < columns; ++c) {
-        if (table->cellAt(heading, c).columnSpan() != 1)
-            return;
-        m_x << cellText(body.doc, table, heading, c).x();
-    }
+    // The columns are measured on the first row with a cell a column: a
+    // group's line over several of them may stand above it.
+    int measured = heading;
+    while (measured < table->rows() && !columnsApart(table, measured))
+        ++measured;
+    if (measured == table->rows())
+        return;
+    for (int c = 0; c < columns; ++c)
+        m_x << cellText(body.doc, table, measured, c).x();
     const QTextTableFormat format = table->format();
     const double between = format.borderCollapse() ? 0 : 2 * format.border() + format.cellSpacing();
     for (int c = 0; c + 1 < columns; ++c)
@@ -243,25 +320,14 @@
     if (first >= next)
         return nullptr;
     const int rows = m_table->rows();
-    const Rows &r = *m_rows;
-    const int a = first - m_heading, b = next - 1 - m_heading;
-    const QString widthed = r.withWidths(a, m_widths, m_table->columns());
-    if (widthed.isEmpty())
-        return nullptr;
     const bool last = next >= rows;
-    QString html = r.html.left(r.bodyOpen);
-    if (index == m_tablePage)
-        html += QStringView(r.html).mid(r.bodyOpen, r.tableStart - r.bodyOpen);
-    html += QStringView(r.html).mid(r.tableStart, r.headEnd - r.tableStart);
-    html += widthed;
-    if (b > a)
-        html += QStringView(r.html).mid(r.rows.at(a + 1).first, r.rows.at(b).second - r.rows.at(a + 1).first);
+    // The page's rows and, where the table goes on, the row after them.
+    const int end = last ? rows : next + 1;
+    QString html = rowsHtml(index == m_tablePage, first, end);
+    if (html.isEmpty())
+        return nullptr;
     if (last)
-        html += QStringView(r.html).mid(r.tableEnd);
-    else {
-        html += r.row(b + 1);
-        html += QLatin1StringView("</table>");
-    }
+        html += QStringView(m_rows->html).mid(m_rows->tableEnd + 8);  // after "</table>"
 
     auto own = std::make_unique<LaidOut>(html, m_width, m_pageHeight);
     // Its rows whole where the body's are: the row after them moved to the next page.
@@ -269,41 +335,49 @@
         own->keepRowsWhole();
     // Its layout must be the body's on this page, else the body paints it.
     QTextTable *table = firstTable(own->doc);
-    const int ownRows = m_heading + (b - a + 1) + (last ? 0 : 1);
+    const int ownRows = m_heading + end - first;
     if (!table || table->rows() != ownRows || table->columns() != m_table->columns())
         return nullptr;
     const double offset = index * m_pageHeight;
-    const int lastRow = m_heading + b - a;
+    const int lastRow = m_heading + next - 1 - first;
     if (!same(cellText(own->doc, table, m_heading, 0).y(), rowTop(first) - offset)
         || !same(cellText(own->doc, table, lastRow, 0).y(), rowTop(next - 1) - offset))
         return nullptr;
     if (!last && cellText(own->doc, table, lastRow + 1, 0).y() < m_pageHeight)
         return nullptr;
-    for (int c = 0; c < m_x.size(); ++c)
-        if (!same(cellText(own->doc, table, m_heading, c).x(), m_x.at(c)))
-            return nullptr;
-    if (!same(own->doc.documentLayout()->frameBoundingRect(table).right(), m_right))
+    if (!columnsAgree(own->doc, table, m_body.doc, m_table, first, widthsRow(m_table, first, end)))
         return nullptr;
     return own;
 }
 
 
-// The table's heading and its rows [first, end) (table rows), the first with
-// the body's column widths, after the text before the table where `withTop`.
+// The table's heading and its rows [first, end) (table rows), the body's
+// column widths on the row widthsRow() names, after the text before the
+// table where `withTop`; empty where the widths find no place.
 QString TablePages::rowsHtml(bool withTop, int first, int end) const
 {
+    const int bearing = widthsRow(m_table, first, end);
+    if (bearing < 0)
+        return {};
     const Rows &r = *m_rows;
-    const int a = first - m_heading, b = end - 1 - m_heading;
-    const QString widthed = r.withWidths(a, m_widths, m_table->columns());
-    if (widthed.isEmpty())
-        return {};
+    const int columns = m_table->columns();
+    const int a = first - m_heading, b = end - m_heading;
     QString html = r.html.left(r.bodyOpen);
     if (withTop)
         html += QStringView(r.html).mid(r.bodyOpen, r.tableStart - r.bodyOpen);
-    html += QStringView(r.html).mid(r.tableStart, r.headEnd - r.tableStart);
-    html += widthed;
-    if (b > a)
-        html += QStringView(r.html).mid(r.rows.at(a + 1).first, r.rows.at(b).second - r.rows.at(a + 1).first);
+    if (bearing < m_heading) {
+        html += r.headingWithWidths(m_widths, columns);
+        html += r.slice(a, b);
+    } else {
+        const int at = bearing - m_heading;
+        const QString widthed = Rows::withWidths(r.slice(at, at + 1), m_widths, columns);
+        if (widthed.isEmpty())
+            return {};
+        html += r.heading();
+        html += r.slice(a, at);
+        html += widthed;
+        html += r.slice(at + 1, b);
+    }
     return html + QLatin1StringView("</table>");
 }
 
@@ -337,6 +411,10 @@
         if (!table || table->rows() != m_heading + end - first
             || !same(cellText(window.doc, table, m_heading, 0).y(), top ? firstAt : laterAt))
             return std::nullopt;
+        // Its columns too where the first row does not bear their widths.
+        const int bearing = widthsRow(m_table, first, end);
+        if (bearing != first && !columnsAgree(window.doc, table, m_body.doc, m_table, first, bearing))
+            return std::nullopt;
         QList<RowMove> moves;
         if (keepRowsWhole(window.doc, stop, &moves, 0) < 0)
             return std::nullopt;
